Instance files may hold top-level keys besides url, token, default_sprint and board_name, and loading accepts them. Saving, however, rewrites the file from those four settings, so changing one value silently deletes whatever else the user put there. Saving over an existing file should keep the entries of other keys, including nested values and lists, after our own settings. Comments at the left margin may still be dropped. If the old file cannot be read, has a layout we cannot follow safely, or would make the result read back differently, saving should write just our settings, as it does today.

`Config::save` renders `to_yaml()` into a `velmora::Secret` and hands that text to `write_secure`. The rendered text comes only from the members of `Config`, so whatever the target file held before has no influence on what is written. For a new file that is right. For an existing file it means that the save is a full replacement.

The reading side is more tolerant. `parse_config` asks `read_flat_mapping` for `url`, `token`, `default_sprint` and `board_name`, and that function documents that only the values of the requested keys are returned and checked, while other keys may hold anything. A file with an extra key therefore loads without complaint, and the extra key is forgotten at that moment. The next save makes the loss permanent.

This matters because the usual flows are load, change, save. The config command calls `set_value` and then `save_to`, and login starts from `load_or_default` and also finishes with `save_to`, which probably ends in `save`. Someone who only changes the board should not lose an unrelated entry as a side effect, least of all without a message.

A small example shows the loss. Take a file with the lines `url: a`, `token: t` and `note: keep`, load it, set the board to `Team` and save. Today the file becomes `url: a`, `token: t`, `board_name: Team`, and `note` is gone. With the change the same three lines are written first, and `note: keep` follows them as the fourth line.

One option is to remember the extra entries in `Config` at load time. That needs a new member in a public struct, and it makes a loaded configuration carry text that no command uses. It would also miss entries when a `Config` is built from scratch and saved over an existing file. Looking at the target file inside `save` covers both situations and leaves the interface alone.

Another option is to let `to_yaml` emit the extra entries. I rule that out because `to_yaml` knows no path, and the config command prints its result to the user. Its output should stay exactly the settings of the object. I only add a sentence to its comment, so that nobody expects the retained entries there.

`read_flat_mapping` cannot supply the extra entries either, since it returns flat texts and rejects a nested mapping or list for a key it is asked about. So I scan the old text line by line and copy the original lines verbatim. A line at the left margin of the form `key:` starts an entry. Indented lines, blank lines, list items and closing brackets at the margin continue the entry above. An entry is kept or dropped as a whole, so a multi-line value of one of our own keys disappears together with its key.

The scan must not pretend to be a YAML parser. It accepts keys made of ASCII letters, digits, `_`, `-` and `.`, with or without matching quotes, so `"url": a` is still recognised as `url` and not carried over as a foreign key. Any other unindented line makes it return nothing. For example, a file consisting of `{url: a, token: t, note: keep}` yields `{url` as the text before the first colon, which contains a brace, so nothing is kept and the result is the same as today.

Even a careful scan can produce a bad combination. A foreign entry may refer to an anchor that was defined on the old `url` line, and that line is no longer there. For this reason I parse the combined text with `parse_config` before using it, and compare all four values with those of the object being saved. If parsing fails or a value differs, the plain text is written. That check is what makes a simple scanner acceptable: the settings we own always take priority over the extras.

Failures while reading the old file need the same treatment. Today a save does not read the target at all, so an unreadable or badly encoded file is no obstacle to it. I keep that property by catching `velmora::Error` around the reading and checking, and falling back to our own settings. I also check `is_regular_file` first, so a missing file takes the present route directly, and a pipe is never opened for reading. Errors from the write itself still reach the caller, because `write_secure` stays outside that `try` block.

The old file contains a token, and the foreign entries may be private too. The old text therefore lives in a `Secret`, and the scan returns `std::string_view` pieces into it instead of copies. The combined string reserves the sizes of both texts up front, which is always enough because the pieces are a subset of the old text. It does not reallocate while growing, and it is then moved into a `Secret` as well.

Line ends and comments need a decision. Pieces are copied with their own line breaks, so a file with CRLF keeps them in the retained entries, and a last line without a line feed stays the last line. A comment at the left margin is skipped, because it is unclear whether it belongs to the entry above or below, and it may even be a commented-out token. Comments indented inside a kept entry survive with it. A leading `---` is skipped too, while a later one stops the scan with nothing kept.

The list of our keys is now needed in two places, by the reader and by the scan. I move it into one constant, so that a fifth setting cannot be added to one and forgotten in the other, which would make the scan treat our own key as foreign. The overview comment at the top also has to say that saving retains other entries, since its present description covers only the rendered settings.

Tests should pin the `note: keep` example exactly, including the order of lines. Further cases should cover a nested mapping and an unindented list under a foreign key, a quoted `"token"` key that must not survive with its old value, and a cleared sprint that must not return from the old file. The fallback deserves its own cases: a flow mapping, a file with invalid UTF-8, and an alias whose anchor disappears should each leave exactly the text of `to_yaml()`. Saving the same object twice should also give the same bytes both times.

@@ -1,16 +1,21 @@
 /*
  * Loads, edits and saves one instance's settings, stored as a flat YAML file. Loading reads the
  * file into a `velmora::Secret` and parses four known keys. Saving renders `to_yaml` into a
- * `Secret` and writes it through `write_secure`, which creates owner-only directories and an
- * owner-only file by atomic replace. `load_active` picks an explicit file or a named instance, and
- * `save_to` writes back to whichever source is given.
+ * `Secret`, adds the entries of other keys that the file already holds, and writes the text through
+ * `write_secure`, which creates owner-only directories and an owner-only file by atomic replace.
+ * `load_active` picks an explicit file or a named instance, and `save_to` writes back to whichever
+ * source is given.
  */
 #include "velmora_config/config.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/error.hpp"
@@ -25,12 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// The keys of the file that belong to `Config`. Reading passes over all others, and saving keeps
+// their entries.
+constexpr std::initializer_list<std::string_view> kFileKeys = {"url", "token", "default_sprint",
+                                                               "board_name"};
+
 Config parse_config(std::string_view text) {
   Config config;
-  // Only these four keys are accepted by the reader. Values are bound by reference so the token
-  // text can be moved out below.
-  for (auto& [key, value] :
-       yaml_text::read_flat_mapping(text, {"url", "token", "default_sprint", "board_name"})) {
+  // Only the values of `kFileKeys` are returned by the reader. Values are bound by reference so the
+  // token text can be moved out below.
+  for (auto& [key, value] : yaml_text::read_flat_mapping(text, kFileKeys)) {
     if (key == "url") {
       config.url = value;
     } else if (key == "token") {
@@ -43,6 +52,91 @@
     }
   }
   return config;
+}
+
+// True when `line` ends at `at` or has white space there, as YAML asks after a ':' or a '-'.
+bool blank_at(std::string_view line, std::size_t at) {
+  return at >= line.size() || line[at] == ' ' || line[at] == '\t' || line[at] == '\r';
+}
+
+// True when `line` belongs to the entry above it: a blank or indented line, or a list item or
+// closing bracket at the left margin.
+bool continues_entry(std::string_view line) {
+  if (blank_at(line, 0)) return true;
+  const char first = line.front();
+  return first == ']' || first == '}' || (first == '-' && blank_at(line, 1));
+}
+
+// The key of a "key: value" line at the left margin, without its quotes; empty when the line has
+// any other form.
+std::string_view entry_key(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !blank_at(line, colon + 1)) return {};
+  auto key = velmora::text::trim_end(line.substr(0, colon));
+  if (key.size() > 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front()) {
+    key = key.substr(1, key.size() - 2);
+  }
+  constexpr std::string_view kKeyChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+  return key.find_first_not_of(kKeyChars) == std::string_view::npos ? key : std::string_view{};
+}
+
+// The lines of `text`, with their line ends, that make up the entries of keys outside `kFileKeys`.
+// Comments at the left margin are left out. Empty when the text has a layout this scan does not
+// follow. The pieces point into `text`, so no unwiped copy is made.
+std::vector<std::string_view> other_entries(std::string_view text) {
+  std::vector<std::string_view> kept;
+  bool seen_key = false;
+  bool keep = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const auto piece = text.substr(start, end - start);
+    start = end;
+    auto line = piece;
+    if (line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '#') continue;
+    if (!seen_key) {
+      const auto shown = velmora::text::trim_end(line);
+      if (shown.empty() || shown == "---") continue;
+    }
+    if (!continues_entry(line)) {
+      const auto key = entry_key(line);
+      if (key.empty()) return {};
+      seen_key = true;
+      keep = std::find(kFileKeys.begin(), kFileKeys.end(), key) == kFileKeys.end();
+    } else if (!seen_key) {
+      return {};
+    }
+    if (keep) kept.push_back(piece);
+  }
+  return kept;
+}
+
+// `own`, the rendered settings of `config`, followed by the other entries of the file at `path`.
+// Just `own` when there are none or when they cannot be kept safely.
+velmora::Secret with_other_entries(const Config& config, velmora::Secret own, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return own;
+  try {
+    const velmora::Secret old(velmora::fs::read_utf8_file(path));
+    const auto kept = other_entries(old.view());
+    if (kept.empty()) return own;
+    std::string merged;
+    // Enough for all of it, so growing leaves no unwiped buffer behind.
+    merged.reserve(own.size() + old.size());
+    merged += own.view();
+    for (const auto piece : kept) merged += piece;
+    velmora::Secret text(std::move(merged));
+    // An entry may depend on a line that is gone (an alias, say), so the result is read back first.
+    const Config check = parse_config(text.view());
+    if (check.url == config.url && check.token.view() == config.token.view() &&
+        check.default_sprint == config.default_sprint && check.board_name == config.board_name) {
+      return text;
+    }
+  } catch (const velmora::Error&) {
+    // An old file that cannot be read or carried over does not stop the save.
+  }
+  return own;
 }
 
 }  // namespace
@@ -109,7 +203,8 @@
 std::string Config::to_yaml() const {
   std::string out;
   // The YAML keys are url, token, default_sprint and board_name. `set_value` uses the shorter
-  // names "sprint" and "board" for the last two.
+  // names "sprint" and "board" for the last two. Entries of other keys that `save` keeps from an
+  // existing file are not part of this text.
   out += "url: " + velmora::yaml::flat_scalar(url) + "\n";
   out += "token: " + velmora::yaml::flat_scalar(token.view()) + "\n";
   if (!default_sprint.empty()) out += "default_sprint: " + velmora::yaml::flat_scalar(default_sprint) + "\n";
@@ -118,8 +213,9 @@
 }
 
 void Config::save(const fs::path& path) const {
-  // The rendered text contains the token, so it is held in a `Secret` while it is written.
-  velmora::Secret text(to_yaml());
+  // The rendered text contains the token, so it is held in a `Secret` while it is written. Entries
+  // of other keys in the file being replaced are kept after it.
+  const velmora::Secret text = with_other_entries(*this, velmora::Secret(to_yaml()), path);
   write_secure(path, text.view());
 }
 
